PatternClosure and PatternMove can return a set with states missing as if it were complete. This happens when transitions change between calls, or when memory runs out while the input set is copied. Results should follow the automaton's current transitions, and running out of memory there should give null.

Two helpers prepare the work of PatternClosure and PatternMove, and both can lead to an answer that is silently too small. `Ready` accepts any `symbolIndex` that is already present, even if the transitions have changed since it was built. `InRange` ignores the result of `PatternIntListAppend`, so a member whose append fails is dropped and the copy is still returned as if it were whole.

The stale index is easy to trigger. Take two states, an alphabet of 256 and no transitions. A closure of {0} builds an index in which every run is empty and gives {0}. If `PatternAddTransition` then adds the empty transition from 0 to 1, a second closure of {0} keeps the old index, sees an empty run for symbol 0 and gives {0} again. With the index rebuilt, it gives {0, 1}. The comment on `Ready` puts the duty on whoever changes the transitions, but `PatternAddTransition` receives just the transition list, so it cannot clear the automaton's index itself.

I make `Ready` call `PatternIndexSymbols` on each use. Comparing the last index entry with the transition count would be cheaper, but it misses one transition swapped for another, and a changed alphabet would make even that entry's position unreliable. The cost is acceptable because `WellFormed` already checks every transition on each call. One consequence is that a pointer to the old `symbolIndex` is no longer safe to hold across a closure or move, and I still have to check that no caller does so.

In `InRange`, a failed append now frees the partial copy and returns null, the same answer as when the list cannot be created at all. For the set {0, 1} with a failure on the second append, the present code returns {0}, while the new code returns null. Members outside the range from 0 to `stateCount - 1` are still skipped and do not count as failures. A test should call closure and move, change the transitions through `PatternAddTransition`, call both again and expect the new target. The allocation failure is harder to pin down without a way to make `PatternIntListAppend` fail.

@@ -113,17 +113,23 @@
   // states. The caller's set stays untouched.
   PatternIntList* copy = PatternIntListNew();
   if (!copy) return nullptr;
-  for (int32_t i = 0; i < set->count; ++i)
-    if (set->values[i] >= 0 && set->values[i] < a->stateCount)
-      PatternIntListAppend(copy, set->values[i]);
+  for (int32_t i = 0; i < set->count; ++i) {
+    const int32_t s = set->values[i];
+    if (s < 0 || s >= a->stateCount) continue;
+    // A short copy would pass for a complete one, so a failed append gives up the whole copy.
+    if (!PatternIntListAppend(copy, s)) {
+      PatternIntListFree(copy);
+      return nullptr;
+    }
+  }
   return copy;
 }
 
-// An index that is already there is used as it is. Code that changes the transitions must
-// therefore rebuild or clear it before the next closure or move.
+// Rebuilds the index even when one is there: the transitions may have changed since it was built,
+// and the functions that edit a transition list cannot reach the index to clear it. The check
+// before it reads every transition anyway, so the rebuild adds little.
 bool Ready(PatternAutomaton* a) {
-  if (!pattern_detail::WellFormed(a)) return false;
-  return a->symbolIndex || PatternIndexSymbols(a) >= 0;
+  return pattern_detail::WellFormed(a) && PatternIndexSymbols(a) >= 0;
 }
 }  // namespace
 
